A split archive shows up in the list as one archive plus a pile of unrelated files. The first volume, with extension "rar" or "zip", is in the Archive category, but its further volumes, "r00", "r01" or "z01", "z02" and so on, are classed as Other. Files that belong together therefore get different types. Please class an extension made of R or Z followed by exactly two decimal digits as Archive, in either letter case. Extensions that a category already lists must keep their category, and extensions that merely resemble a volume number, such as "r0" or "r0a", should stay in Other.

The category of an extension comes from the rows of kCategories. GetFileCategory looks for the upper-cased extension in the Extensions list of each row with std::find, and returns kFileCategoryOther when no list holds it. The Archive row lists "7Z", "GZ", "ISO", "RAR", "TAR" and "ZIP". That covers the volume of a split archive that keeps the plain extension, but not the numbered ones. The cause is that a row can only name complete extensions, while the further volumes carry a counter in theirs.

Two inputs show the gap. For "RAR", std::find succeeds in the Archive row and the result is 10. For "R00", no list has an equal entry, so the function reaches the fallback and returns 12, which is Other. "Z01" takes the same path. The store that adds files to the list takes its Category from this function, so the volumes of one archive end up with two different types there.

The most direct remedy would be to write the numbered extensions into the Archive list, but that means 200 literals for the two letters, and the rule behind them would be hard to see. A special case inside GetFileCategory would be shorter, but it would put knowledge about one category into code that otherwise only reads the table. I prefer to give TCategoryRow a second list, NumberedExtensions, whose entries are patterns in which '#' stands for one decimal digit. The Archive row then says "R##" and "Z##", and the knowledge stays where the other extensions are.

QorBasic.h already has MatchesWildcard, but its "?" accepts any character. "R??" would therefore accept "RAR" and "RAW" as well as "R00", which is far too wide. A digit placeholder needs only a small comparison, so I add MatchesNumbered next to ValidCategory. It uses std::equal with both end iterators, so the lengths must agree. "R0" and "R000" fail on their length, "R0A" fails because 'A' is not a digit, and an empty extension fits neither pattern. The digit test compares with '0' and '9' directly, which keeps it independent of the locale.

The new member gets an empty default initializer. The rows that have no patterns can then stay exactly as they are, and the table remains an aggregate. Only the Archive row changes, and it keeps its position, which matters because the row position is the category code.

I try the patterns in a second loop, after all the lists have been searched. If both checks shared one loop, a pattern in an earlier row could take an extension that a later row lists by name. With two loops, an exact entry always wins, so every extension that is listed today keeps its category by construction. The second loop also starts at row 1, so Folder still cannot be returned. Under the new lines, "R00" and "Z01" fail every std::find, then fit "R##" and "Z##" in the Archive row, and both give 10. "R0A" fits nothing and still gives 12.

A pattern is a guess from the name alone, so I keep the set narrow. Extensions of three digits such as "001" also occur on numbered logs and on other split files, and they say nothing about an archive. "S##" would take "S19", which is a common name for firmware records. "Z##" does have a cost of its own, because "Z80" or "Z64" now counts as an archive too. I accept that, since split ZIP volumes are probably the more common case in a file list, and such an extension can still be listed by name in a row of its own choice later.

The comment at the top of the file describes the columns of a row and how GetFileCategory searches, so it has to mention the patterns. Tests should pin "R00", "r15", "Z01" and "Z99" to 10, and "R0", "R000", "R0A", "S00" and "001" to 12. They should also check that "RAR" and "ZIP" still give 10. It remains to be checked that no code elsewhere treats category 10 as a promise that the file can be opened by itself, because a further volume usually cannot.

@@ -1,9 +1,10 @@
 /*
  * Maps file extensions to category codes and names, and builds the clipboard data for a list of
  * files. kCategories holds one row per category code, in the order of the header's constants:
- * English names, language-table ids and the extensions of that category. GetFileCategory searches
- * the extension lists, the name functions read the row of a code, and FileClipboardFormats turns
- * paths into file URIs with FilePathToUri.
+ * English names, language-table ids, the extensions of that category and the patterns of its
+ * numbered extensions. GetFileCategory searches the extension lists and then the patterns, the
+ * name functions read the row of a code, and FileClipboardFormats turns paths into file URIs with
+ * FilePathToUri.
  */
 #include "FileCategories.h"
 
@@ -24,6 +25,9 @@
     int32_t SingularId; // -1: the English literal in every language
     int32_t PluralId;
     std::initializer_list<std::string_view> Extensions;
+    // Patterns for extensions that carry a counter, in upper case; '#' stands for one decimal
+    // digit. Most categories have none.
+    std::initializer_list<std::string_view> NumberedExtensions = {};
 };
 
 // The row position is the category code, so rows must stay in the order of the header's constants;
@@ -44,12 +48,27 @@
     {"Website", "Websites", 493, 490, {"HTM", "HTML"}},
     {"Font", "Fonts", 509, 510, {"AFM", "DFONT", "FNT", "FON", "FOT", "MMM", "OTF", "PFA", "PFB", "PFM", "TTC", "TTF"}},
     {"Executable", "Executables", 283, 284, {"APP", "BAT", "EXE", "JAR", "SH"}},
-    {"Archive", "Archives", 502, 503, {"7Z", "GZ", "ISO", "RAR", "TAR", "ZIP"}},
+    // The patterns are the further volumes of split archives: .r00, .r01, ... beside a .rar file
+    // and .z01, .z02, ... beside a .zip file.
+    {"Archive", "Archives", 502, 503, {"7Z", "GZ", "ISO", "RAR", "TAR", "ZIP"}, {"R##", "Z##"}},
     {"Playlist", "Playlists", -1, -1, {"ASX", "EMP", "M3U", "M3U8", "PLS", "WPL", "XSPF"}},
     {"Other", "Others", 574, 574, {}},
 }};
 
 bool ValidCategory(int32_t ACategory) { return ACategory >= 0 && ACategory < kFileCategoryCount; }
+
+// True when the upper-cased extension fits the pattern whole: '#' takes one decimal digit, every
+// other character only itself. "R##" takes "R00", but not "R0", "R000" or "RAR".
+bool MatchesNumbered(std::string_view AUpper, std::string_view APattern)
+{
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(AUpper.begin(), AUpper.end(), APattern.begin(), APattern.end(),
+                      [](char AChar, char APatternChar) {
+                          if (APatternChar == '#')
+                              return AChar >= '0' && AChar <= '9';
+                          return AChar == APatternChar;
+                      });
+}
 
 void LanguageName(int32_t ACategory, bool APlural, std::string& AText)
 {
@@ -73,6 +92,14 @@
         // not.
         if (std::find(list.begin(), list.end(), upper) != list.end())
             return static_cast<int32_t>(category);
+    }
+    // The patterns are tried only after all the lists, so an extension that a list names keeps its
+    // category even if a pattern of another row fits it too.
+    for (size_t category = 1; category < kCategories.size(); ++category) {
+        for (const std::string_view pattern : kCategories[category].NumberedExtensions) {
+            if (MatchesNumbered(upper, pattern))
+                return static_cast<int32_t>(category);
+        }
     }
     return kFileCategoryOther;
 }
